The number parsers promise that the whole text must be the number, but they don't hold to it. Leading white space is accepted, so parseUint64 reads " -1" as the largest 64-bit value instead of refusing it. Text after an embedded NUL byte is ignored, so a number followed by NUL and junk passes. Whether a 0b prefix is accepted depends on the C library.

Please make integer and double parsing reject all three, on every platform for 0b integers. Decimal, 0x hex, leading-0 octal, an optional plus sign and the existing range checks must keep working, because a typo must not silently become a setting.

The parse helpers are meant to be strict: the header says that the whole text must be the number. The present code tries to enforce this by checking that std::strtoll, std::strtoull or std::strtod stopped at a '\0' character. That check covers only the end of the text as a C string. It says nothing about what the library function skipped at the start, or about bytes that lie behind an embedded NUL.

The start is the more serious problem. All three library functions skip leading white space before they look for a sign. parseUint64 knows that std::strtoull negates a value with a minus sign instead of failing, so it rejects text whose first character is '-'. With " -1" the first character is a space, so the guard does not apply. std::strtoull then skips the space, negates 1 and returns 18446744073709551615 with errno still 0 and end at the terminator. The function stores that value and returns true, which is exactly the result its comment says it prevents.

The signed and floating-point parsers have the milder form of the same fault: " 12" is accepted while "12 " is rejected. No wrong value results, but the rule is lopsided and contradicts the promise of the header. The NUL case affects all three. A std::string holding "12", a NUL byte and "abc" has six characters, yet *end is '\0' after the second digit, so the text passes as 12. An environment variable cannot carry a NUL, but the parsers also serve command words and command-line arguments, so they should not rely on where the text comes from.

The third weakness is base 0 itself. It leaves the set of prefixes to the C library, and newer libraries also read 0b as binary, following C23. The same setting could therefore be valid on one machine and rejected on another. The header names only decimal and 0x hex, and the comment in parseInt64 adds octal, so binary was never part of the contract.

The smallest repair would be to test for a leading space in each function and compare end with the end of the string. That closes the first two holes for integers, but the 0b question stays open, and the minus sign still needs its separate guard in parseUint64. I prefer to read integers directly. The grammar is tiny, and one reader can serve both integer functions by returning the sign and the magnitude separately. A minus sign is then a fact the caller can test, whatever the first character is.

That reader, readInteger, takes one optional sign, picks the base from a 0x or leading 0 prefix, and then requires every remaining character to be a digit of that base. White space, a NUL byte and the b of a 0b prefix all fail as digits, so none of them needs a special rule. It walks to text.size() and not to a terminator, which is what makes the NUL case work. The digit lookup is a few plain comparisons, so it does not consult the locale.

Overflow now has to be detected by hand, since errno no longer does it. Before each step I compare the value so far with (UINT64_MAX - digit) / base, which is exactly the largest value that can still be multiplied and extended without wrapping. Thus 18446744073709551615 is accepted by parseUint64 and 18446744073709551616 is rejected, as today.

The signed conversion has one delicate value. The magnitude of INT64_MIN is one larger than INT64_MAX, so casting it to int64_t and negating it is not safe. I therefore allow one more for negative input, subtract 1 before the cast, negate, and subtract 1 again. Zero has to avoid that route, because subtracting 1 from an unsigned 0 wraps, so "-0" simply gives 0. The check against min and max follows as before, and *out is still written only after it succeeds.

Several existing results must survive. "010" stays 8, because the present comment states it deliberately and a caller may depend on it. "0" is a plain decimal zero, since the prefix is considered only when another character follows. "0x" alone stays an error, as does "08", and "+5" stays valid. parseUint64 continues to refuse "-0", because any minus sign is refused there.

For doubles I keep std::strtod. Writing a correctly rounded decimal conversion by hand would be far more code and risk than this problem deserves. It is enough to reject a first character that std::isspace recognises and to require that end equals s + text.size(). As the text is known not to be empty, that comparison also covers the case where nothing was converted, so the separate end == s test is no longer needed. The errno check, std::isfinite and the range comparison stay. The explanation of why errno is cleared moves to parseDouble, the one parser that still uses it.

Callers need no change, because the signatures and the boolean result are the same. What they notice is that some texts which used to pass now fail. For the env* readers, that means the level-4 log line and the default, which the comment at the top already describes for text that does not parse completely. I extend that comment so that it states the rule about white space and NUL bytes.

Tests should pin the new rejections: " -1" and " 12" for both integer parsers, " 1.5" for parseDouble, a string with an embedded NUL for all three, and "0b1" for the integers. They should also check that *out is untouched after a failure. Beside these belong the limits: both ends of the int64_t range and the first value beyond each, the largest uint64_t and its successor, and "0", "-0", "010", "0x" and "0xFF".

@@ -2,10 +2,13 @@
  * Reads environment variables as strings, bounded signed integers, unsigned integers or bounded
  * finite doubles. Each env* reader returns its default when the variable is unset or empty. It
  * also returns the default, after a level-4 log line, when the text does not parse completely or
- * lies outside the range. The parse* helpers do the checking and write *out only on success.
+ * lies outside the range. The parse* helpers do the checking and write *out only on success. To
+ * them the text must be the number from its first character to its last: white space, even leading,
+ * and embedded NUL bytes are rejected.
  */
 #include "EnvVars.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,44 +17,80 @@
 
 namespace platform {
 
+namespace {
+
+// Value of a hex digit, or 16 for any other character, which is no digit in any base used here.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// Reads an optional sign and the digits after it, up to the end of the text. Accepts decimal, 0x
+// hex and octal with a leading 0, so "010" reads as 8. It does not use strtoll or strtoull, because
+// they skip leading white space, stop at a NUL byte and differ between C libraries on 0b.
+bool readInteger(std::string const& text, bool* negative, uint64_t* magnitude) {
+    if (text.empty()) return false;
+    std::size_t pos = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    unsigned base = 10;
+    if (text.size() - pos > 1 && text[pos] == '0') {
+        bool const hex = text[pos + 1] == 'x' || text[pos + 1] == 'X';
+        base = hex ? 16 : 8;
+        pos += hex ? 2 : 1;
+    }
+    // A sign or a 0x prefix alone is not a number.
+    if (pos == text.size()) return false;
+    uint64_t value = 0;
+    for (; pos < text.size(); ++pos) {
+        unsigned const digit = digitValue(text[pos]);
+        if (digit >= base) return false;
+        // Checked before the step, because unsigned arithmetic would wrap silently.
+        if (value > (UINT64_MAX - digit) / base) return false;
+        value = value * base + digit;
+    }
+    *negative = text[0] == '-';
+    *magnitude = value;
+    return true;
+}
+
+}  // namespace
+
 bool parseInt64(std::string const& text, int64_t min, int64_t max, int64_t* out) {
-    if (text.empty()) return false;
-    char const* s = text.c_str();
-    char* end = nullptr;
-    // errno is cleared first because strtoll sets it only on error, so an old value would
-    // otherwise reject good text.
-    errno = 0;
-    // Base 0 accepts decimal, 0x hex and octal with a leading 0, so "010" parses as 8.
-    long long v = std::strtoll(s, &end, 0);
-    // The whole text must be consumed, so "12 " and "12abc" are rejected, and errno catches values
-    // beyond the range of long long.
-    if (errno != 0 || end == s || *end != '\0') return false;
+    bool negative = false;
+    uint64_t magnitude = 0;
+    if (!readInteger(text, &negative, &magnitude)) return false;
+    if (magnitude > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return false;
+    // The magnitude of INT64_MIN does not fit int64_t, so 1 is taken off before the cast and
+    // subtracted again after the negation.
+    int64_t const v = (negative && magnitude != 0) ? -static_cast<int64_t>(magnitude - 1) - 1
+                                                   : static_cast<int64_t>(magnitude);
     if (v < min || v > max) return false;
-    *out = static_cast<int64_t>(v);
+    *out = v;
     return true;
 }
 
 bool parseUint64(std::string const& text, uint64_t* out) {
-    // Text starting with '-' is rejected here, because strtoull would negate it rather than fail,
-    // turning "-1" into the largest value.
-    if (text.empty() || text[0] == '-') return false;
-    char const* s = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long v = std::strtoull(s, &end, 0);
-    if (errno != 0 || end == s || *end != '\0') return false;
-    *out = static_cast<uint64_t>(v);
+    bool negative = false;
+    uint64_t magnitude = 0;
+    // Any minus sign is rejected, even in "-0".
+    if (!readInteger(text, &negative, &magnitude) || negative) return false;
+    *out = magnitude;
     return true;
 }
 
 bool parseDouble(std::string const& text, double min, double max, double* out) {
-    if (text.empty()) return false;
+    // strtod would skip leading white space.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
     char const* s = text.c_str();
     char* end = nullptr;
+    // errno is cleared first because strtod sets it only on error, so an old value would
+    // otherwise reject good text.
     errno = 0;
     double v = std::strtod(s, &end);
+    // end is compared with the end of the text, not with a NUL, which the text itself may contain.
     // isfinite rejects "inf" and "nan", which strtod accepts without setting errno.
-    if (errno != 0 || end == s || *end != '\0' || !std::isfinite(v)) return false;
+    if (errno != 0 || end != s + text.size() || !std::isfinite(v)) return false;
     if (v < min || v > max) return false;
     *out = v;
     return true;
